When the demo is run with both a trace file and the full trace on the output, the output gets only the chapter titles and the closing line, while the trace goes to the file alone. Asking for both should deliver the full trace to both places.

A trace file that opens but later fails to take a write, for instance on a full disk, also goes unmentioned today, so a cut-off trace passes for a whole one. The demo should say on the error stream, after its closing line, that the file is incomplete. The exit code stays the scenario's.

RunDemo picks a single destination for the trace with a nested conditional: traceFile when settings.tracePath is set, otherwise out when settings.traceToOutput is set, otherwise a stream over NullBuffer. The two settings are independent fields, but the conditional treats them as alternatives, and the file wins.

The loss is worse than a missing copy, because the story is told separately. It is built as DemoStory story(out, !settings.traceToOutput), so traceToOutput switches off the chat and picture lines on the assumption that the output carries the trace itself. With a file also set, that assumption is false, and the output carries neither the trace nor those lines.

Take tracePath = "t.txt" and traceToOutput = true. Under the present lines, trace is bound to traceFile, t.txt receives every step, and out receives the titles and the closing line with nothing between them. Under the new lines, both the file and out are destinations, so t.txt holds the same steps as before and out shows them between the titles. The interface documents traceToOutput as the full trace on the output in place of the story, and this finally holds for the combination as well.

The second gap is at the end of the run. The stream state of traceFile is checked once, right after open, and never again. After runner.Run() the trace is flushed, story.Finish prints its line and the result is returned. If the disk fills up halfway, the ofstream sets badbit and silently discards everything after that, yet the person who asked for the trace is told nothing.

The smallest fix for the first gap would be to keep the conditional and let the story print its lines when a file is set. That would give the output something to show, but it would still not be the full trace that was asked for. Writing the trace to a string and copying it to both places after the run is no better, because the titles have to appear between the steps as they are played. So the text has to be split while it is being written.

ScenarioRunner takes one std::ostream& for the trace, and a stream buffer that forwards to several streams fits that without touching the runner. NullBuffer is already a buffer that accepts everything and keeps nothing, so I generalise it into TraceBuffer, which holds a list of sinks. With no sinks it drops the text just as NullBuffer does, with one it passes the text through, and with two it duplicates it. The conditional then disappears, since each setting simply adds its own sink.

The sinks are ostream pointers rather than streambuf pointers, and that matters for failures. Each write goes through the sink's own write, so a failed file records the error in its own state while TraceBuffer still reports success upwards. A full disk therefore stops the file but not the trace on the output. If the buffer reported the failure instead, the shared stream would go bad and the output would lose the rest of the trace too.

TraceBuffer never sets up a put area, so it has no characters of its own waiting. This keeps the order on the output right: the titles are written straight to out, and trace text must not sit in an intermediate buffer while a title overtakes it. The flush in the title listener still has to reach the file, so sync passes it on to every sink. Without that override, flushing the combined stream would do nothing for the file.

The file, the buffer and the stream belong together, so I put them in one small class, DemoTrace, declared before the loader and the host as traceFile is now. Its Open returns an optional reason, the same shape RunDemo already handles for PrepareShotsDir. The message for a file that cannot be opened keeps its wording and still returns kScenarioUnplayable before anything plays. I save errno immediately after the failed open, because building the message as a string may allocate before strerror is called.

For the closing check, DemoTrace flushes and then looks at the file stream. A default-constructed ofstream that was never opened is in a good state, so a run without a trace file gives no reason. Suppose the file is on a full disk and the scenario passes: today the function returns 0 and errors stays silent, whereas the new lines also return 0 but write that the trace file is incomplete. I keep the scenario's exit code because the interface promises it, and reserves 2 for the case where nothing was played.

The order of the last messages needs some care. When a scenario stops, the closing line refers to the reason above it, so a remark about the trace printed first could be mistaken for that reason. I therefore flush and collect the reason before story.Finish, but write it to errors only afterwards. I leave errno out of this message, because the failed write may have happened many calls earlier and the value would probably be stale by then.

Tests should run a short scenario with both settings and check that the steps written to the file also appear on the output, with each title ahead of its chapter's steps. Running with only one of the settings, or with neither, should give the same text as now. On Linux, /dev/full as the trace path opens but refuses writes, so it can pin down the incomplete message, the unchanged exit code and the complete trace on the output. It still has to be checked whether the command line accepts the two options together, since RunDemo only sees the resulting settings.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +18,74 @@
 
 namespace {
 
-// Takes what it is given and keeps none of it: the trace of a demo that only tells its story.
-class NullBuffer final : public std::streambuf {
+// Hands what it is given on to every sink at once and keeps none of it; without a sink the text is
+// dropped, as for a demo that only tells its story. A sink that fails does not hold up the others:
+// the failure stays in the state of its own stream.
+class TraceBuffer final : public std::streambuf {
+public:
+    void AddSink(std::ostream& sink) { m_Sinks.push_back(&sink); }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        for (std::ostream* sink : m_Sinks) {
+            sink->write(text, n);
+        }
+        return n;
+    }
+    int sync() override {
+        for (std::ostream* sink : m_Sinks) {
+            sink->flush();
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::ostream*> m_Sinks;
+};
+
+// Where the full trace of a demo goes: the trace file, the output, both or neither.
+class DemoTrace {
+public:
+    // The reason, naming the file, when the trace file cannot be written.
+    std::optional<std::string> Open(const DemoSettings& settings, std::ostream& out) {
+        if (settings.tracePath) {
+            m_FilePath = *settings.tracePath;
+            m_File.open(m_FilePath, std::ios::binary | std::ios::trunc);
+            if (!m_File) {
+                const int error = errno;
+                return "the trace file " + m_FilePath + " cannot be written: " + std::strerror(error);
+            }
+            m_Buffer.AddSink(m_File);
+        }
+        if (settings.traceToOutput) {
+            m_Buffer.AddSink(out);
+        }
+        return std::nullopt;
+    }
+
+    std::ostream& Stream() { return m_Stream; }
+
+    // Flushes the trace; the reason, naming the file, when the trace file lacks a part of it.
+    std::optional<std::string> Finish() {
+        m_Stream.flush();
+        if (m_File) {
+            return std::nullopt;
+        }
+        return "the trace file " + m_FilePath + " is incomplete: a write to it failed";
+    }
+
+private:
+    std::string m_FilePath;
+    std::ofstream m_File;
+    TraceBuffer m_Buffer;
+    std::ostream m_Stream{&m_Buffer};
 };
 
 } // namespace
@@ -72,18 +136,11 @@
         errors << "demo: " << *reason << '\n';
         return kScenarioUnplayable;
     }
-    std::ofstream traceFile;
-    if (settings.tracePath) {
-        traceFile.open(*settings.tracePath, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            errors << "demo: the trace file " << *settings.tracePath
-                   << " cannot be written: " << std::strerror(errno) << '\n';
-            return kScenarioUnplayable;
-        }
+    DemoTrace trace;
+    if (const std::optional<std::string> reason = trace.Open(settings, out)) {
+        errors << "demo: " << *reason << '\n';
+        return kScenarioUnplayable;
     }
-    NullBuffer nothing;
-    std::ostream dropped(&nothing);
-    std::ostream& trace = settings.tracePath ? traceFile : settings.traceToOutput ? out : dropped;
 
     // The loader outlives the host, so that the library stays mapped until the host lets go of
     // everything the module handed it.
@@ -94,7 +151,7 @@
     DemoStory story(out, !settings.traceToOutput);
     host.GetTrace().SetListener(&story);
     ScenarioRunner runner(settings.scenarioText, settings.scenarioFile, host,
-                          loaded ? loader.Entry() : nullptr, trace, errors);
+                          loaded ? loader.Entry() : nullptr, trace.Stream(), errors);
     if (!loaded) {
         runner.SetEntryError(loader.Error());
     }
@@ -102,7 +159,7 @@
     runner.SetShotsDir(settings.shotsDir, true);
     runner.SetTitleListener([&story, &trace](const std::string& title) {
         // The trace so far is out before the title that follows it.
-        trace.flush();
+        trace.Stream().flush();
         story.OnTitle(title);
     });
     if (!settings.traceToOutput) {
@@ -111,8 +168,12 @@
     }
     const int result = runner.Run();
     host.GetTrace().SetListener(nullptr);
-    trace.flush();
+    const std::optional<std::string> incomplete = trace.Finish();
     story.Finish(result, settings.shotsDir);
+    // After the closing line, which speaks of the reason above it when the demo stopped.
+    if (incomplete) {
+        errors << "demo: " << *incomplete << '\n';
+    }
     return result;
 }
 
